The POST fuzz target passes its input only as the complete body. An input without a <description> tag is therefore refused, and no text is extracted from it. Each input should also be checked as the content of a description element, so that arbitrary bytes exercise the extraction.

LLVMFuzzerTestOneInput turns the raw bytes into body and passes exactly that view to accept_phone_document. That function returns a description only if the body is valid UTF-8 and contains "<description>". An arbitrary input rarely spells out that 13-character tag, so most runs probably end in a refusal and say nothing about where the extracted text stops. For example, "abc" gives the refusal "the phone's document has no <description>" and no description.

I want a second check that builds a document from the opening tag, the input and the closing tag, and then compares the verdict with the input itself. A seed corpus or a dictionary would make the tag more likely, but neither guarantees that a given input reaches the extraction. The existing call with the bare body has to stay, because it covers bodies without a tag and bodies with text before it. The new check belongs before that call, so that it runs whatever the verdict on the bare body is.

The expected text is the input up to the first opening or closing tag, or the whole input if it holds neither. I find that position by stepping through the input and testing starts_with at each offset, so the check does not repeat the pair of find calls that the program uses. The added tags cannot combine with the input to form an earlier tag, because both tags contain "<" only as their first character. They are also plain ASCII, so the document is valid UTF-8 exactly when the input is, and reference_utf8 can decide whether a description is due.

With the new check, "abc" must yield "abc", and "a</description>b" must yield "a". An empty input must yield an empty description, not a refusal. The single byte 0xC3 must still be refused: in the enclosed document it is followed by "<", which is no continuation byte, so a broken sequence is also tested away from the end of the buffer.

@@ -49,12 +49,32 @@
   return true;
 }
 
+// Puts the input between the tags, so that an input without a tag of its own
+// reaches the extraction too. Neither tag has a '<' past its first character,
+// so none can form across the seams.
+void check_enclosed(std::string_view content) {
+  std::string document(open);
+  document += content;
+  document += close;
+  const tarnwick::kml_text::Verdict verdict = tarnwick::kml_text::accept_phone_document(document);
+  require(verdict.description.has_value() == reference_utf8(content));
+  require(verdict.refusal.empty() == verdict.description.has_value());
+  if (!verdict.description) return;
+
+  std::size_t end = 0;
+  while (end < content.size() && !content.substr(end).starts_with(open) &&
+         !content.substr(end).starts_with(close))
+    ++end;
+  require(*verdict.description == content.substr(0, end));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   const bool valid = tarnwick::kml_text::valid_utf8(body);
   require(valid == reference_utf8(body));
+  check_enclosed(body);
 
   const tarnwick::kml_text::Verdict verdict = tarnwick::kml_text::accept_phone_document(body);
   const std::optional<std::string>& description = verdict.description;
